Some task manager tests share local objects with code that can still use them after they are gone. In the refused-commands test, the controller counter is destroyed before the manager that still deletes a controller counting in it. In the reader race, change monitor and endless export tests, a failed assertion returns early and leaves threads, a callback or a wait behind, so one failure can end the whole test process or touch dead memory. These locals must stay valid for as long as they are used, on early returns too, so that a failure stays an ordinary failure.

Four tests here hand local objects to a running task manager or to other threads, and each relies on an order of events that C++ does not guarantee. A failed ASSERT_* simply returns from the test function, so whatever the end of the body would have cleaned up is skipped. Only destructors still run, in reverse order of declaration. TearDown destroys the fixture's manager later, once the locals are gone.

The refused-commands test is wrong even when everything passes. It declares manager first and controllers afterwards, so controllers is destroyed first. The manager's destructor runs StopAll, which deletes the remaining tasks together with their controllers, and the destructor of TaskTestCtrl calls fetch_sub on the counter it was given. With one controller still alive at that point, the step from 1 to 0 is written to an atomic whose lifetime has ended. It is undefined behaviour, although it probably goes unnoticed because the stack slot is usually still intact. Declaring controllers before manager is enough. The fixture follows the same order, with its counters declared ahead of its manager.

The reader race has the most visible failure. It starts three threads that loop until stop is true and keeps them in the readers vector. If an assertion fails while they run, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. Today that one failed check takes the whole test process down, and the results of the tests after it are lost. With the cleanup tied to the scope, stop becomes true, the three threads are joined, and the failure is reported like any other.

In the change monitor test the callback gets &events as its data. On an early return events is destroyed while the monitor task may still be running, and a follow-up action that starts or finishes later would lock a dead mutex and push into a dead vector. Clearing the callback at the end of the scope solves this, because SetEventCallback returns only once no call of the previous callback is in progress. The existing comment says events must live until the monitor is stopped, which an early return does not ensure, so it has to describe the new rule.

The endless export has the same problem with a different remedy. A monitor action polls the endless object and never sees it finish, so an early return destroys the object under an active wait. Only a stop of the task or of the manager ends that wait, so the right cleanup is manager->StopAll(). When the test gets to its end, this is one more StopAll on a stopped manager, and the destructor already makes such a call after any test that stops the manager itself.

I prefer one small guard class that runs a callable in its destructor to three separate structs, since the three cleanups have nothing in common except when they must happen. Turning the ASSERT_* checks into EXPECT_* would avoid the early returns, but the tests would then run on from a broken state and probably hit confusing follow-up errors. Making the locals static would keep the memory valid, but it would carry state between repeated runs and would do nothing for the unjoined threads. A class template whose argument is deduced from the lambda also needs no further include.

The position of each guard matters. It has to come after the objects its action touches, so that it is destroyed before them: after readers and stop, after monitorTask and events, and after endless. The callback guard can stand just ahead of the registration, because clearing a callback that is not set does no harm. The reader guard checks joinable() before it joins, so it does nothing to threads that the test body has already joined.

No expectation changes, so the tests keep checking what they check now. I see no sensible way to pin the early-return paths with a test of their own, because that would need a deliberately failing assertion in the suite. To check them by hand, I would temporarily force a failure after each guard and confirm that the process carries on with the next test.

@@ -27,6 +27,21 @@
 using qrxtest::TaskManagerRig;
 using qrxtest::TaskTestEngine;
 using qrxtest::WaitFor;
+
+// Runs an action when its scope ends. A failed ASSERT_* returns from the test at once, so cleanup
+// that other threads depend on belongs here and not at the end of the test body. Declare it after
+// everything the action uses.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
 
 // Skips the "." and ".." entries. A directory that cannot be opened gives an empty list, the same
 // as an empty directory.
@@ -54,9 +69,11 @@
   KEL_QuorConfigUser user(nullptr);
   // None of these nested directories exists yet, so Init has to create the whole path.
   user.SetTasksDirectory((dir.path() + "/a/b/tasks").c_str());
+  // Declared before the manager, whose destructor deletes the tasks that are left and with them
+  // controllers that still count themselves down here.
+  std::atomic<int> controllers{0};
   KEL_TaskManager manager(nullptr, &user, nullptr);
   qrxtest::ReportCapture reports;
-  std::atomic<int> controllers{0};
   auto* engine = new TaskTestEngine(&user);
   auto* ctrl = new qrxtest::TaskTestCtrl(&controllers);
   KEL_TaskRef task;
@@ -359,8 +376,10 @@
   TaskTestEngine* monitor = NewEngine();
   KEL_TaskRef monitorTask = Start(monitor, KEL_START_NOW, KEL_TASK_MONITOR);
   EXPECT_EQ(manager->GetRunningMonitorCount(), 1u);
-  // The lambda captures nothing and reaches events through the data pointer, so events has to stay
-  // alive until the monitor is stopped below.
+  // The lambda captures nothing and reaches events through the data pointer. A failed assertion can
+  // end the test while the monitor still runs, so the callback is always cleared before events is
+  // destroyed. Clearing it also waits for a call in progress.
+  AtScopeEnd clearCallback([&] { monitorTask->SetEventCallback(nullptr, nullptr); });
   monitorTask->SetEventCallback(
       [](uint32_t event, void* data) {
         auto* recorded = static_cast<Events*>(data);
@@ -620,6 +639,14 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> reads{0};
   std::vector<std::thread> readers;
+  // Destroying a thread that was not joined ends the whole process, so the readers are stopped and
+  // joined on an early return too.
+  AtScopeEnd joinReaders([&] {
+    stop = true;
+    for (std::thread& reader : readers) {
+      if (reader.joinable()) reader.join();
+    }
+  });
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!stop.load()) {
@@ -733,6 +760,9 @@
     uint32_t GetProcessStatus() override { return KEL_STATE_RUNNING; }
     std::string GetStatusString() override { return "Exporting for ever"; }
   } endless;
+  // A failed assertion can end the test while an action still waits on endless. StopAll ends such a
+  // wait, so nothing polls endless any more when it is destroyed.
+  AtScopeEnd stopManager([&] { manager->StopAll(); });
   auto startMonitor = [&](TaskTestEngine* monitor) {
     // Set before the action is requested, because the task thread uses it as soon as the action
     // starts.
